When libcurl refuses an option for an easy handle, the exception text identifies that option only by its number, so whoever reads the message must look it up in the libcurl headers. The message should also give the option's CURLOPT_ name when libcurl knows it. The present wording and number should stay, and an option refused by a multi handle must not get a wrong name.

The `OptionError` constructor builds its text from the option number and `curl_easy_strerror(code)`. The number is the libcurl enum value, which means little to most readers. The `strerror` text describes the kind of refusal but not which setting was refused. A handle receives many options in a row, so the option's identity is the most useful fact in this message, and today it is there only in encoded form.

libcurl can translate the number itself: `curl_easy_option_by_id` returns a record whose `name` is the option name without its `CURLOPT_` prefix. I prefer this to a hand-written switch like the one in `QZCurlInfoTypeName`, because a switch would have to follow every option that the transport starts to use. Passing the name in from `SetOption` would change the header and its callers, whereas the constructor already has all that the lookup needs. I put the name at the end of the message, so the existing text stays intact as a prefix for any code or test that matches on it.

The catch is that `OptionError` does not carry easy options alone. `SetMultiOption` throws it with a `CURLMoption` number and always with `CURLE_FAILED_INIT`, and the two enums reuse the same numbers. `CURLMOPT_PIPELINING` and `CURLOPT_PORT` are both 3, for example, so an unconditional lookup would blame an option that nobody set. I therefore skip the lookup for `CURLE_FAILED_INIT`. The failure to create an easy handle uses that code too, with option 0, and its text also stays as it is. The cost is that an easy option refused with exactly that code would keep its bare number, which is better than a wrong name.

Take `CURLOPT_SSLVERSION`, number 32, refused with `CURLE_BAD_FUNCTION_ARGUMENT`. The present text is "curl: option 32 refused: A libcurl function was given a bad argument", and the new one is the same text followed by " (CURLOPT_SSLVERSION)". For multi option 3, the text is "curl: option 3 refused: Failed initialization" both before and after. The lookup returns null when the loaded libcurl does not know the number, which can happen if it is older than the headers, or when it was built without the option table. In both cases the suffix is empty and the number remains the only identification, as today.

The values returned by `option()` and `code()` do not change, so a handler that decides by them is unaffected; only `what()` grows. A test should construct `OptionError` with `CURLOPT_SSLVERSION` and `CURLE_BAD_FUNCTION_ARGUMENT`, then check that the message still starts with the old text and ends with the name. A second case should use number 3 with `CURLE_FAILED_INIT` and check that `CURLOPT_PORT` does not appear. A third should use a number that no easy option has and expect the old text alone. The first case needs a libcurl with its option table, so it has to be checked that the test build's library includes it.

@@ -19,6 +19,21 @@
 
 constexpr long kReceiveBufferSize = 0x80000;
 constexpr long kUploadBufferSize = 0x100000;
+
+// The name of a refused easy option as the end of an error text, " (CURLOPT_...)", or "" when
+// there is no name that is sure to be right.
+std::string OptionNameSuffix(int option, CURLcode code) {
+  // A refused multi option is reported with this code, and CURLMoption numbers overlap those of
+  // the easy options: looking one up here would name an option that nobody set. A handle that
+  // could not be made has the same code and no option at all.
+  if (code == CURLE_FAILED_INIT) return std::string();
+  // Asks the libcurl loaded at run time. It has no entry for an option newer than itself, and none
+  // for any option when it was built without its option table; the number must do then.
+  const curl_easyoption* known = curl_easy_option_by_id(static_cast<CURLoption>(option));
+  if (!known || !known->name) return std::string();
+  // libcurl's table leaves the prefix out.
+  return std::string(" (CURLOPT_") + known->name + ")";
+}
 
 }  // namespace
 
@@ -150,7 +165,9 @@
 }
 
 OptionError::OptionError(int option, CURLcode code)
-    : std::runtime_error("curl: option " + std::to_string(option) + " refused: " + curl_easy_strerror(code)),
+    // The name comes last, so that the text before it is the same whether or not there is one.
+    : std::runtime_error("curl: option " + std::to_string(option) + " refused: " + curl_easy_strerror(code) +
+                         OptionNameSuffix(option, code)),
       fOption(option),
       fCode(code) {}
 
